The disk-swap prompt handling in KrgSwapCD mixes several jobs in one nested loop. Showing the insert-disk prompt again, asking whether to give the disk up, noticing a stop request and cancelling the engine are all interleaved, and the code that ends the run on a stop request is written out twice. Setting the application's expected disk is also repeated. Please restructure this so that each way a prompt can end is decided in one place and its consequences for the engine and the caller are stated once. Behaviour must stay exactly as it is.

The tail of OnSwapDisk is an endless loop around a switch on dialog.DoModal(). Ok and Inserted return true. NotAnswered clears m_bLastPromptAnswered and returns false. Cancel leads to a further sequence: a stop check, the give-up question through AskGiveUp, a second stop check, and finally a break that shows the prompt again. The order of these steps is right, but the reader has to follow four levels of nesting to see it.

The real awkwardness is that the loop does two jobs at once. It talks to the user until the matter is settled, and it also applies the result to the object: it calls m_Engine.Cancel(), writes m_bLastPromptAnswered and picks the return value. Because the results are applied at the point where they are discovered, the block that cancels the engine and returns false appears twice with nearly the same comment. Anyone who changes what a stop request does has to find both copies.

There are really four outcomes: the disk is in the drive, the user gave it up, nobody could answer, or the run was asked to stop. The bool that OnSwapDisk returns folds the last three into false, and the side effects are what tell them apart. I want those outcomes named in a small enum, PromptResult, local to this file. A free function, ShowUntilSettled, then runs the conversation and returns one of them. It needs only the dialog and the disk name, so it belongs in the anonymous namespace beside AskGiveUp, and the class declaration does not change.

OnSwapDisk is then left with the consequences. It stores whether the result differs from kNotAnswered in m_bLastPromptAnswered, calls m_Engine.Cancel() when the result is kStopped, and returns whether the result is kDiskInDrive. Each consequence is stated once. The install engine tells a disk that was given up from one that nobody answered for through WasLastPromptAnswered, so the flag must still be false in exactly the NotAnswered case, and the comparison gives that.

I considered folding the two stop checks into one by skipping the question when a stop is already requested and testing again afterwards. That is shorter, but it is only equivalent if IsStopRequested keeps answering true once it has answered true. It probably does, but a refactor should not rest on that. I keep both checks and let each return kStopped, because they guard two different moments: the prompt closed by a signal, and the question closed by a signal. What goes away is the duplicated handling, not the second look.

One ordering detail deserves care. When the user answers Yes to the give-up question, the present code returns false without looking at the stop request again, so the engine is not cancelled from here even if a signal arrives at that moment. Testing for a stop once at the end, whatever the answer was, would change that. In ShowUntilSettled the Yes answer returns kGivenUp before the second check, so this case keeps its result.

Take disk 2 named "Alpha Two", where the user presses Cancel, answers No and then inserts the disk. At present the first DoModal() gives Cancel, the first stop check is false, AskGiveUp returns false, the second stop check is false, and the break leads to another DoModal(). That one gives Inserted, and the function returns true. With the new structure the same calls happen in the same order inside ShowUntilSettled, which returns kDiskInDrive. OnSwapDisk then stores true in the flag, leaves the engine alone and returns true.

Now take the same disk with Ctrl-C pressed while the give-up question is open. AskGiveUp returns false, because a closed question does not count as Yes, and the second stop check is true. Today that branch calls m_Engine.Cancel() and returns false. Afterwards the helper returns kStopped, and OnSwapDisk makes the single Cancel() call and returns false. If the prompt ends with NotAnswered instead, both forms return false with the flag set to false, without asking the question and without cancelling.

The other repetition is smaller. IsDiskInDrive and OnSwapDisk both cast the unsigned 16-bit disk number to std::int16_t before passing it to SetExpectedDisk. I give that step a helper, ExpectDisk, so the conversion between the engine's numbering and the application's lives in one place. Both callers use pApp only after their own check for null, so the helper can take a reference. It does not need a check of its own, and the two functions keep their different answers when there is no application.

Object lifetimes need a look too, since the prompt marker must stay held for the whole conversation. The marker and the dialog remain locals of OnSwapDisk, and the helper only borrows the dialog by reference. Repeated prompts therefore still reuse the same dialog object, and Cancel() still runs before either local is destroyed. No caller has to change, because the signatures stay as they are.

For tests, the useful cases are the outcomes themselves: a disk accepted after one refusal to give up, a disk given up, a prompt with no answer, and a stop at each of the two moments. Each should pin the return value, WasLastPromptAnswered() and the engine's IsCancelled() together, because those three values are what tell the outcomes apart. The existing check that OnSwapDisk(u"Alpha Two", 2, 1) returns true should hold unchanged. The stop cases depend on how a test can raise a stop request, which still has to be checked.

@@ -11,6 +11,14 @@
 #include "platform/ui/StopRequest.h"
 
 namespace {
+
+// How the asking for one disk ended.
+enum class PromptResult {
+    kDiskInDrive,
+    kGivenUp,      // the user gave the disk up
+    kNotAnswered,  // nobody could answer the prompt
+    kStopped,      // Ctrl-C or SIGTERM closed the prompt or the give-up question
+};
 
 // The give-up question: caption string 40, text string 41 with the disk name.
 constexpr int kGiveUpCaptionString = 40;
@@ -26,6 +34,37 @@
     box.m_Buttons = plat::ui::MessageButtons::YesNo;
     box.m_Icon = plat::ui::MessageIcon::Exclamation;
     return plat::ui::ShowMessageBox(box) == plat::ui::MessageAnswer::Yes;
+}
+
+// Shows the prompt, again after each Cancel that does not give the disk up, until it is settled.
+PromptResult ShowUntilSettled(KrgModalInsertCD& io_Dialog, const wstring& in_DiskName) {
+    for (;;) {
+        switch (io_Dialog.DoModal()) {
+            case plat::ui::InsertDiskEnd::Ok:
+            case plat::ui::InsertDiskEnd::Inserted:
+                return PromptResult::kDiskInDrive;
+            case plat::ui::InsertDiskEnd::NotAnswered:
+                // Nobody can answer the question either: asking again would never end.
+                return PromptResult::kNotAnswered;
+            case plat::ui::InsertDiskEnd::Cancel:
+                break;
+        }
+        // A stop request closes the prompt as Cancel does, and the question as No does.
+        if (plat::ui::IsStopRequested()) {
+            return PromptResult::kStopped;
+        }
+        if (AskGiveUp(in_DiskName)) {
+            return PromptResult::kGivenUp;
+        }
+        if (plat::ui::IsStopRequested()) {
+            return PromptResult::kStopped;
+        }
+    }
+}
+
+// Makes the engine's disk number the application's expected disk.
+void ExpectDisk(CShelfLoaderApp& io_App, std::uint16_t in_wDiskNumber) {
+    io_App.SetExpectedDisk(static_cast<std::int16_t>(in_wDiskNumber));
 }
 
 }  // namespace
@@ -49,7 +88,7 @@
     if (pApp == nullptr) {
         return true;
     }
-    pApp->SetExpectedDisk(static_cast<std::int16_t>(in_wDiskNumber));
+    ExpectDisk(*pApp, in_wDiskNumber);
     return pApp->IsRightDisk(CShelfLoaderApp::kDiskDriveKind);
 }
 
@@ -67,7 +106,7 @@
     if (pApp == nullptr || !CanAskForDisks()) {
         return false;
     }
-    pApp->SetExpectedDisk(static_cast<std::int16_t>(in_wDiskNumber));
+    ExpectDisk(*pApp, in_wDiskNumber);
     // The one prompt of the process: the frame's device watch opens none while this one is up.
     const KrgDiskWatch::Prompt prompt =
         KrgDiskWatch::Get().OpenPrompt(KrgDiskWatch::Owner::kSwapCallback);
@@ -77,30 +116,11 @@
     KrgModalInsertCD dialog;
     dialog.SetDiskSetName(in_DiskName);
     dialog.SetDrive(pApp->GetSourceFolder());
-    for (;;) {
-        switch (dialog.DoModal()) {
-            case plat::ui::InsertDiskEnd::Ok:
-            case plat::ui::InsertDiskEnd::Inserted:
-                return true;
-            case plat::ui::InsertDiskEnd::NotAnswered:
-                // Nobody can answer the question either: asking again would never end.
-                m_bLastPromptAnswered = false;
-                return false;
-            case plat::ui::InsertDiskEnd::Cancel:
-                // Ctrl-C or SIGTERM closed the prompt: the run ends as Cancel ends it.
-                if (plat::ui::IsStopRequested()) {
-                    m_Engine.Cancel();
-                    return false;
-                }
-                if (AskGiveUp(in_DiskName)) {
-                    return false;
-                }
-                // Ctrl-C or SIGTERM closed the question: the run ends as Cancel ends it.
-                if (plat::ui::IsStopRequested()) {
-                    m_Engine.Cancel();
-                    return false;
-                }
-                break;
-        }
+    const PromptResult result = ShowUntilSettled(dialog, in_DiskName);
+    m_bLastPromptAnswered = result != PromptResult::kNotAnswered;
+    if (result == PromptResult::kStopped) {
+        // The run ends as Cancel ends it.
+        m_Engine.Cancel();
     }
+    return result == PromptResult::kDiskInDrive;
 }
